On phones the system can suspend the app before the game next polls its events. Today the runtime goes to sleep only during that poll, so sound may not be paused in time. Also, an app that returns to the foreground while its window is still minimised is woken, and sound plays behind a hidden window.

The runtime should fall asleep and wake as soon as SDL reports the change, and a return to the foreground should not wake it while the window is minimised. A window minimised during start-up must still begin asleep. Headless runs stay as they are.

All sleep changes that come from SDL are handled in the `SDL_PollEvent` loop of `pollEvents()`. `SDL_APP_WILLENTERBACKGROUND` and a minimised window call `setAsleep(true)`, while `SDL_APP_DIDENTERFOREGROUND` and a restored window call `setAsleep(false)`. Each of these takes effect only when the loop takes the event off the queue, and each acts without looking at what the others have reported.

The first problem is timing. SDL documents the application events as ones to handle in a callback, because a mobile system may stop the process as soon as its own notification returns. By then the event is in the queue, but nobody has read it. `GameRun.cpp` calls `pollEvents()` from its run loop, so the pause depends on that loop coming round once more before the suspension.

Take an awake game that is suspended right after SDL queues `SDL_APP_WILLENTERBACKGROUND`. Under the present lines `asleep_` is still false at that moment and nothing has paused the sound. When the app returns, one run of the loop reads the background event and then the foreground event, so it pauses and resumes at once, long after the pause was needed. With an event watch, `setAsleep(true)` runs while SDL is still sending the background event, and `asleep_` is true before the process stops.

The second problem is that a single flag serves two causes. Suppose the window is minimised, so `asleep_` is true, and the app then goes to the background and comes back while the window stays minimised. Today `SDL_APP_DIDENTERFOREGROUND` calls `setAsleep(false)` unconditionally, and sound resumes for a window nobody can see. The class promises that asleep means minimised or in the background, so this result is wrong. With the new rule the foreground event gives no answer while SDL still counts the window as minimised, `asleep_` stays true, and the later `SDL_WINDOWEVENT_RESTORED` wakes the game.

I could remember the two causes in two separate members, but SDL already holds the one I need. `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, and SDL updates that flag before it sends the matching window event. Asking SDL avoids a second record that could drift from the real window. It also leaves the class declaration alone, which suits a change that concerns only how events are read.

The decision goes into a helper that returns `std::optional<bool>`: true for sleep, false for wake, and empty for no change. The watch itself then only passes the answer to `setAsleep()`. I let the watch handle the window events as well as the application events. If the window events stayed in the poll, a queued minimise event could be read after the app had already returned, and the two paths would act in a different order from the one SDL reported. With one path, the changes are applied in the order in which they are sent.

`pollEvents()` must therefore stop acting on these events, or a stale pair in the queue would pause and resume the sound a second time. It still has to name them, because the `default` branch hands everything else to `translator_`, and today neither the two application events nor any window event reaches it. Keeping their case labels with a plain `break` preserves that. `SDL_QUIT` still sets `open` to false as before.

Registration order matters. `setAsleep()` looks up `AudioManager` in the engine, so the watch can be added only once the systems exist, which is why it comes at the end of the constructor. That opens a small gap: a window minimised while the systems are being added sends its event before anyone is watching. Today that event would wait in the queue for the first poll. Checking the minimised flag straight after adding the watch closes the gap, and such a run starts asleep.

The watch holds a raw pointer to the runtime, so it has to go before `engine_.reset()` in the destructor. Otherwise an event sent while the engine or the window is being torn down could reach an engine that no longer exists. Both registration and removal depend on `window_`, so a headless runtime never touches SDL's event watches, and neither does one whose window failed to open.

SDL runs a watch on whichever thread sends the event. On desktop and iOS that should be the main thread. On Android it probably depends on the SDL release, and that still has to be checked for the version the game ships with, because `asleep_` is a plain `bool`. The callback can also arrive in the middle of a frame, for example when game code changes the window, so `setAsleep()` should stay limited to the flag and the sound. I record that in its comment. Repeated reports remain harmless, because it returns early when the state does not change.

A windowed test can push events with `SDL_PushEvent`, which also calls the watches. It should see `asleep()` turn true right after a pushed `SDL_APP_WILLENTERBACKGROUND`, without any poll, and false again after `SDL_APP_DIDENTERFOREGROUND`. A following `pollEvents()` should leave the state alone and return true. With a window that is really minimised, the foreground event should leave `asleep()` true until the window is restored.

@@ -3,7 +3,8 @@
  * cannot return a failure, so it stops early with window_ empty and create() turns that into
  * nullptr. A headless runtime has neither window nor translator, and its pollEvents() simply
  * reports that the run goes on. Sleep changes from events and from outside both go through
- * setAsleep().
+ * setAsleep(). Those from events do not wait for pollEvents(): a phone may suspend the app before
+ * the next poll, so an SDL event watch acts on them while SDL is still sending them.
  */
 #include "app/Runtime.hpp"
 
@@ -19,6 +20,40 @@
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// Whether SDL counts the window as minimised. SDL updates this before it sends the window event.
+bool isMinimised(const Window& window) {
+  return (SDL_GetWindowFlags(window.sdlWindow()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// True when the event puts the game to sleep, false when it wakes it, empty when it does neither.
+std::optional<bool> sleepAskedBy(const SDL_Event& event, const Window& window) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND: return true;
+    case SDL_APP_DIDENTERFOREGROUND:
+      // Back in front, but with nothing to see yet: the window's own restoring wakes the game.
+      if (isMinimised(window)) return std::nullopt;
+      return false;
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) return true;
+      if (event.window.event == SDL_WINDOWEVENT_RESTORED) return false;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Called by SDL for each event as it is sent, before the event can be polled.
+int SDLCALL watchSleep(void* userdata, SDL_Event* event) {
+  auto& runtime = *static_cast<Runtime*>(userdata);
+  if (const std::optional<bool> asleep = sleepAskedBy(*event, *runtime.window())) {
+    runtime.setAsleep(*asleep);
+  }
+  return 1;  // SDL ignores the result of a watch
+}
+
+}  // namespace
 
 std::unique_ptr<Runtime> Runtime::create(const RuntimeConfig& config) {
   std::unique_ptr<Runtime> rt(new Runtime(config));
@@ -51,9 +86,17 @@
   const game::GameSystems systems = game::addGameSystems(*engine_, setup);
   if (window_) translator_ = std::make_unique<SdlInputTranslator>(systems.input);
   sceneFiles_.attach(*engine_);
+  if (window_) {
+    // Only now, because setAsleep() needs the sound system.
+    SDL_AddEventWatch(watchSleep, this);
+    // A window minimised while the systems were added sent its event before the watch was there.
+    if (isMinimised(*window_)) setAsleep(true);
+  }
 }
 
 Runtime::~Runtime() {
+  // First, so that no event sent during the teardown reaches an engine that is gone.
+  if (window_) SDL_DelEventWatch(watchSleep, this);
   engine_.reset();  // scenes and systems go while the GL context is still current
   log::setFile({});
 }
@@ -70,12 +113,10 @@
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
       case SDL_QUIT: open = false; break;
-      case SDL_APP_WILLENTERBACKGROUND: setAsleep(true); break;
-      case SDL_APP_DIDENTERFOREGROUND: setAsleep(false); break;
-      case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) setAsleep(true);
-        if (event.window.event == SDL_WINDOWEVENT_RESTORED) setAsleep(false);
-        break;
+      // No input, and watchSleep() has already acted on them when they were sent.
+      case SDL_APP_WILLENTERBACKGROUND:
+      case SDL_APP_DIDENTERFOREGROUND:
+      case SDL_WINDOWEVENT: break;
       default: translator_->handle(event);
     }
   }
@@ -84,7 +125,8 @@
 
 void Runtime::setAsleep(bool asleep) {
   // Being minimised and going to the background can both report the same change; sound is paused
-  // or resumed only once for it.
+  // or resumed only once for it. The event watch may call this in the middle of a frame, so it
+  // must do no more than keep the flag and switch the sound.
   if (asleep == asleep_) return;
   asleep_ = asleep;
   auto& audio = engine_->system<AudioManager>();
